The stand-in graphics object's link functions repeat the same details in several places. The fixed pointer position 10, 20 is written as literals where it is reported and again in both key functions. If one copy changes, key tests start failing for no visible reason. The two key functions differ only in the flag they log. The conversions between the link's int counts and indices and the vectors' size_t are also spelled out at each use, and the out-of-range behaviour is explained at only one of them. State each of these once, with every result, log entry and exception unchanged.

These functions let a test drive the delegate without a real window, so their value lies in being obviously correct. When a test fails, I want to suspect the delegate first and not the stand-in. The repetition works against that, because three separate functions have to agree on a pair of numbers and nothing in the code ties them together.

The pair is the pointer position. QueryPointerPosition writes 10.f and 20.f into its output parameters, and DispatchKeyDown and DispatchKeyUp each compare x and y with the same two literals. The comment above QueryPointerPosition explains the agreement, but only in prose. If someone moves the reported point to 30, 40 and misses DispatchKeyUp, key-down still returns true while key-up returns false for a position that was passed on correctly. That looks like a delegate bug and is not one.

Named constants for the two coordinates, kPointerX and kPointerY, remove that risk. The reporting side and the comparing side then read the same values, and changing the point means changing one pair of definitions. The comment that quotes 10, 20 has to change as well, since the numbers would otherwise survive in prose and could go stale. I move the explanation of what a true result proves to the code that makes the comparison, and leave a short pointer above QueryPointerPosition.

With the constants in place, the bodies of the two key functions are still the same apart from one bool: DispatchKeyDown pushes false to mKeys and DispatchKeyUp pushes true. In the stand-in's header, mKeys is documented as holding isUp for every key dispatched, so a shared RecordKey with an isUp parameter matches the data it fills. The two link functions stay as they are declared and only say which direction they stand for. I prefer this to having one of them call the other, because neither is a special case of the other.

The order inside RecordKey matters. The key is logged first and the position is compared afterwards, so a key that arrives at the wrong position still appears in mKeys. Take DispatchKeyUp with x 10 and y 21. Today it pushes true and returns false, because 21 is not 20. Through RecordKey it pushes true and returns false in the same way. With x 10 and y 20 it pushes true and returns true in both forms. I also keep the exact float comparison: the point is passed through without arithmetic, and a tolerance would weaken what a true result shows.

The second kind of repetition is the conversion between int and size_t. The link interface counts and indexes with int, while the vectors use size_t. ListedControlCount and ValueCount both cast a size to int, and ListedControlAt, ParamIdxOf and ApplyDelegateValue each cast an index to size_t inside a call to at(). None of these casts is wrong, but they make up most of the text of very small functions. The useful remark that a negative index ends in an exception sits in ListedControlAt alone, although it applies equally to the other two lookups.

I put the two directions into two small templates, CountOf and ElementAt, and the remark about negative indices moves to ElementAt, where it covers all three lookups. They have to be templates because the element types differ: ListedControlAt reads owning pointers and calls get() on them, ParamIdxOf returns an int, and ApplyDelegateValue stores a double. ElementAt returns auto&, so the caller gets a reference to the element itself. That is what lets ApplyDelegateValue assign through it. For the const control in ParamIdxOf, the list type is deduced as const and the reference is const too, so one definition serves reading and writing.

An example with a bad index shows that the checking survives. For ListedControlAt with index -1, the present line casts -1 to the largest size_t value, and at() throws std::out_of_range. ElementAt makes the same cast and the same at() call, so the same exception type leaves the function. Index 2 in a list of three controls yields the third control either way. I considered operator[] with an assert for brevity, but that would turn a clear exception into undefined behaviour in a build without asserts, so at() stays.

The comment in ApplyDelegateValue about a control without parameters remains where it is. It describes how mValues relates to mParamIdxs, which is a fact about that control and not about indexing in general. It also stays true: an empty mValues still makes index 0 throw during that call, only one level deeper.

The helpers and constants go into an unnamed namespace inside the link namespace. The real graphics library defines functions of the link namespace too, and the link header declares them as weak references, so I do not want a new name with external linkage in there. Internal linkage keeps the helpers private to this source file. It also means that no declaration elsewhere has to change, and the signatures that the delegate relies on are untouched. ListedControlCount becomes short enough to sit on one line, as ValueCount already does.

No new test is strictly needed, since observable behaviour does not change and the delegate's existing tests probably exercise these paths already. If I wanted to pin something down directly, it would be three things: the position from QueryPointerPosition, handed to either key function, gives true; a shifted position gives false but still leaves an entry in mKeys; and an index of -1 throws from each of the three lookups. These are the properties a later change to the shared helpers could break for several functions at once, which is the price of sharing them.

@@ -6,6 +6,34 @@
 
 namespace iplug::igraphics::link
 {
+
+namespace
+{
+
+// The fixed point that QueryPointerPosition reports and RecordKey compares against.
+constexpr float kPointerX = 10.f;
+constexpr float kPointerY = 20.f;
+
+// Logs a key and returns true only when it comes with exactly the reported pointer position, so a
+// true result shows that the position reached the key function unchanged. A key with any other
+// position is logged all the same.
+bool RecordKey(IGraphics& graphics, float x, float y, bool isUp)
+{
+  graphics.mKeys.push_back(isUp);
+  return x == kPointerX && y == kPointerY;
+}
+
+// The link functions count and index with int, while the vectors behind them use size_t. CountOf
+// and ElementAt do the conversion, one for each direction.
+template <typename List>
+int CountOf(const List& list) { return static_cast<int>(list.size()); }
+
+// A negative index becomes a huge size_t, so at() throws for it just as for one past the end.
+// The result refers to the element itself and is const when the list is.
+template <typename List>
+auto& ElementAt(List& list, int index) { return list.at(static_cast<size_t>(index)); }
+
+}  // namespace
 
 // Runs the destructor that lowers IGraphics::sLiving, the count the tests check to find an object
 // that was not deleted.
@@ -39,24 +67,21 @@
 
 void ApplyScreenScale(IGraphics& graphics, float scale) { graphics.mScreenScale = scale; }
 
-// Reports a fixed point that the two key functions compare against. They return true only for
-// exactly 10, 20, so a true result shows that the position reached them unchanged.
+// Reports the fixed point that the two key functions expect back; see RecordKey.
 void QueryPointerPosition(IGraphics&, float& x, float& y)
 {
-  x = 10.f;
-  y = 20.f;
+  x = kPointerX;
+  y = kPointerY;
 }
 
 bool DispatchKeyDown(IGraphics& graphics, float x, float y, const IKeyPress&)
 {
-  graphics.mKeys.push_back(false);
-  return x == 10.f && y == 20.f;
+  return RecordKey(graphics, x, y, /*isUp=*/false);
 }
 
 bool DispatchKeyUp(IGraphics& graphics, float x, float y, const IKeyPress&)
 {
-  graphics.mKeys.push_back(true);
-  return x == 10.f && y == 20.f;
+  return RecordKey(graphics, x, y, /*isUp=*/true);
 }
 
 IControl* ControlWithTag(IGraphics& graphics, int ctrlTag)
@@ -70,29 +95,25 @@
   return nullptr;
 }
 
-int ListedControlCount(const IGraphics& graphics)
-{
-  return static_cast<int>(graphics.mControls.size());
-}
+int ListedControlCount(const IGraphics& graphics) { return CountOf(graphics.mControls); }
 
 IControl* ListedControlAt(IGraphics& graphics, int index)
 {
-  // A negative index becomes a huge size_t, so at() throws for it just as for one past the end.
-  return graphics.mControls.at(static_cast<size_t>(index)).get();
+  return ElementAt(graphics.mControls, index).get();
 }
 
-int ValueCount(const IControl& control) { return static_cast<int>(control.mParamIdxs.size()); }
+int ValueCount(const IControl& control) { return CountOf(control.mParamIdxs); }
 
 int ParamIdxOf(const IControl& control, int valIdx)
 {
-  return control.mParamIdxs.at(static_cast<size_t>(valIdx));
+  return ElementAt(control.mParamIdxs, valIdx);
 }
 
 void ApplyDelegateValue(IControl& control, double normalised, int valIdx)
 {
   // mValues is created with one slot per entry of mParamIdxs, so a control without parameters
   // throws here even for index 0.
-  control.mValues.at(static_cast<size_t>(valIdx)) = normalised;
+  ElementAt(control.mValues, valIdx) = normalised;
 }
 
 void OnDelegateMessage(IControl& control, int msgTag, int, const void*)
